The accuracy table judges the gradient by one relative 2-norm over the whole point set. In the "with close pairs" rows the near-coincident pair has by far the largest gradients, so that number says almost nothing about the remaining points: their gradients could be badly wrong and the row would still look fine.

Each row should also show how far off the worst single point is, relative to that point's own reference gradient, and which point it is. The existing columns, the limits and the exit status should stay as they are. The new figures are for reading only.

Each row of the table comes from one point set and one metric. The program computes `energyError` and `gradientError` against the long-double reference, folds both into `within` with the limits 1e-13 and 1e-12, and prints them. `gradientError` is the 2-norm of the difference over the 2-norm of the reference gradient, taken over all points together. That is a fair measure when the gradients have similar lengths. It is a poor one when two of them are longer than the rest by many orders of magnitude, and the rows labelled "with close pairs" create exactly that situation.

Metric G shows the effect clearly. Its pair energy is 1/d2^2, that is d^-4, so a pair at chord d contributes a gradient of length about 4/d^5 to each end. If the near-coincident pair is 1e-6 apart, that is about 4e30 at each of its two points, and the norm of the whole gradient is about 5.7e30. The limit of 1e-12 then tolerates an absolute error of about 5.7e18. Suppose the engine returned zero for point 7, whose reference gradient has length 1e7. Under the present lines this adds about 1.8e-24 to the relative error, the row prints whatever rounding the close pair has, and the check passes. The same row with a worst-point figure prints 1.0e+00 and the index 7.

I therefore want a second measure that compares every point with its own reference. For each point I take the length of the difference between the engine's and the reference's gradient, divide it by the length of the reference gradient there, and keep the largest ratio with its index. The difference is formed in long double, because the components of `PreciseEvaluation` are long double and rounding them first would throw away the precision the reference is there for. The index matters as much as the ratio. With close pairs, an index from 0 to 3 points at the awkward points themselves, and any other index points at the ordinary ones.

The alternative closest to the present code is to leave the near-coincident pair out and take the 2-norm of the rest. That removes the two dominant points in one kind of row, but it needs to know which points to skip, and it still lets the next closest pair dominate. Random spread points also contain pairs much closer than the average, and the steep metrics weight those heavily. A ratio per point needs no such list and means the same thing in both kinds of row.

I do not make the new figure decide the exit status. A point where the contributions of its partners nearly cancel has a short gradient, so ordinary rounding gives it a large relative error without any fault in the engine. A sound limit would have to allow for that cancellation, and I have no basis for choosing one yet. `within` therefore keeps its two conditions, and the comment at the top says that the new columns do not affect the result.

A few edge cases need care. With a single point both gradients should be zero, and 0/0 would be NaN, so a point with no difference is skipped and counts as 0. A nonzero engine gradient where the reference is zero gives infinity, which rightly wins. A NaN would lose every `>` comparison and vanish from the maximum, so the search returns it at once with its index. If every point matches exactly, the row shows 0.0e+00 at point 0.

The table header and the separator row must gain the same two columns as the rows, or the Markdown breaks. I append them at the end so that anything reading the first five columns by position still finds them there. A check should pin down that altering one ordinary point's gradient in a close-pair G case leaves `gradientError` practically unchanged, while the new figure reports that point. It should also confirm that a NaN in one component is reported with the right index.

@@ -2,8 +2,13 @@
 // for every metric, on spread points and on spread points with a
 // near-coincident and a near-antipodal pair: one Markdown table row per
 // case. Exits 1 when an energy is more than 1e-13 or a gradient more than
-// 1e-12 away (relative, 2-norm). The suite checks N = 1000; N = 10000 in long
-// double is too slow for it under the sanitizers.
+// 1e-12 away (relative, 2-norm). The last two columns name the single point
+// whose gradient is furthest away relative to its own length: with close pairs
+// the 2-norm is almost that of the near-coincident pair alone and hides the
+// other points (0, 1 are the near-coincident pair, 2, 3 the near-antipodal
+// one). These columns are for reading and do not decide the exit status.
+// The suite checks N = 1000; N = 10000 in long double is too slow for it under
+// the sanitizers.
 //   cartesianAccuracy [N ...]      (default 1000 10000)
 #include <cmath>
 #include <cstdint>
@@ -37,6 +42,32 @@
     return u;
 }
 
+struct PointError {
+    std::size_t point = 0;
+    double error = 0;
+};
+
+// The largest |g_k - reference_k| / |reference_k| over the points k, and the
+// first point that has it. A NaN is returned as soon as it is met, since it
+// would lose every comparison.
+PointError worstPoint(const vorlanix::PreciseEvaluation& reference,
+                      const vorlanix::UnitVectors& gradient) {
+    PointError worst;
+    for (std::size_t k = 0; k < gradient.size(); ++k) {
+        const long double difference =
+            std::hypot(gradient.x[k] - reference.gx[k], gradient.y[k] - reference.gy[k],
+                       gradient.z[k] - reference.gz[k]);
+        // An exact match is no error, even of a zero gradient (N = 1).
+        if (difference == 0) continue;
+        const long double length =
+            std::hypot(reference.gx[k], reference.gy[k], reference.gz[k]);
+        const double error = static_cast<double>(difference / length);
+        if (std::isnan(error)) return {k, error};
+        if (error > worst.error) worst = {k, error};
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +75,8 @@
     for (int k = 1; k < argc; ++k) counts.push_back(std::strtoul(argv[k], nullptr, 10));
     if (counts.empty()) counts = {1000, 10000};
     bool within = true;
-    std::printf("| N | points | metric | energy error | gradient error |\n|---:|---|---|---:|---:|\n");
+    std::printf("| N | points | metric | energy error | gradient error | worst point error | worst point |\n"
+                "|---:|---|---|---:|---:|---:|---:|\n");
     for (std::size_t n : counts)
         for (bool awkward : {false, true})
             for (const char* word : {"L", "H", "G", "C", "s=3", "s=0.5", "s=6.5"}) {
@@ -57,8 +89,10 @@
                 const double energyError = reference.energyError(energy);
                 const double gradientError = reference.gradientError(gradient);
                 within = within && energyError <= 1e-13 && gradientError <= 1e-12;
-                std::printf("| %zu | %s | %s | %.1e | %.1e |\n", n, awkward ? "with close pairs" : "spread",
-                            word, energyError, gradientError);
+                const PointError worst = worstPoint(reference, gradient);
+                std::printf("| %zu | %s | %s | %.1e | %.1e | %.1e | %zu |\n", n,
+                            awkward ? "with close pairs" : "spread", word, energyError, gradientError,
+                            worst.error, worst.point);
                 std::fflush(stdout);
             }
     return within ? 0 : 1;
